A Group Replication server whose performance_schema.replication_group_member_stats has no COUNT_TRANSACTIONS_REMOTE_IN_APPLIER_QUEUE column, as on MySQL 5.7, rejects the statement that reads the queues. The look then fails, and a failed look holds nothing back, so the archive runs at full speed however far that member is behind. On such a server the throttle should still work from the connected member's own certification queue and from the number of transactions it has received but not yet executed. Servers that have the column must be read as they are today, and other errors must still be returned.

The group look reads the queues with one statement that names both COUNT_TRANSACTIONS_REMOTE_IN_APPLIER_QUEUE and COUNT_TRANSACTIONS_IN_QUEUE. MySQL 8.0 has both columns in replication_group_member_stats, while 5.7 has only the second. A 5.7 server therefore rejects the whole statement with error 1054, unknown column, and the look returns that error even though the certification queue could have been read.

What makes this serious is how the error is treated. The contract of waitForCluster is that a look that fails holds nothing back, which is sensible for a passing failure. Here the failure is permanent, because the same statement fails before every chunk. The archive then runs as if there were no cluster, and the wait lines that would tell an operator otherwise do not appear.

I want to recognise exactly this case. base::Error carries serverErrno, the number the server answered with, and its comment says it exists for callers that act on which error it was. So I compare it with 1054 and go on to a second way of reading only then. A lost connection or a missing privilege still reaches the existing return of asked.error(), with the same error as now.

Checking the version string would be the obvious alternative, since Pool has serverVersion(). I prefer the error number because it tests the thing that matters, namely whether the column exists. A version check would need a parser and a table of which forks and releases have the column. The price is one rejected statement per look on an old server, which is small next to a chunk of archived rows.

Dropping the missing column and reading only the certification queue would be the smallest remedy, but it would leave out the more useful figure. A member that applies slowly builds up its backlog after certification, so the certification queue can be near zero while the applier is far behind. The throttle would look active and still miss the usual kind of lag.

The applier backlog can be worked out on 5.7. The row for the channel group_replication_applier in replication_connection_status has RECEIVED_TRANSACTION_SET, and gtid_executed holds what the server has executed. GTID_SUBTRACT of the two gives the transactions that have arrived and are not yet executed. This is a set and not a number, so the remaining work is to count its members.

I count them in C++ because 5.7 has no built-in function for it, and a stored function would have to be installed on the server. The text lists sources separated by commas, usually with a newline after each comma, and each source has a UUID followed by colon-separated intervals. An interval is a single number or a first and last number joined by a dash. The UUID contains dashes too, so it has to be cut off at the first colon before any interval is examined.

Take a limit of 100 and a difference of "A:21-160:165", with A standing for a UUID. At present the statement fails with 1054, the look returns the error and the next chunk starts. With the new reading, the interval 21-160 counts 140 and the single 165 counts 1, so applierQueue is 141. That is over the limit, and the archive waits with the member's address in the line.

A second example covers several sources. "A:5-7,\nB:9" gives 3 for A and 1 for B, so the figure is 4 and a limit of 100 lets the chunk go. The newline before B has to be trimmed, although it would only end up in the UUID part here. An empty difference means that everything received has been executed, so it must count as 0 and not as an unknown figure.

Text that does not fit this form gives nullopt and not a partial count. That covers an interval such as "9-3", a source without intervals, and a total too large for long long. It follows the rule number() already has, where a value that cannot be read whole holds nothing back. To share that rule I move the std::from_chars part of number() into a function on string_view. Its results stay the same: "12" is 12 and "12x" is nullopt.

The fallback describes the connected member only. On 5.7 the stats table has a row for the server itself and none for the others, and the GTID difference is likewise the server's own. I still restrict the statement to MEMBER_ID = @@server_uuid, so that the backlog can never be attributed to another address. A slow member elsewhere in such a group therefore stays unnoticed unless the archive connects to it, which is a limit of what the server offers.

The two figures of the fallback come from separate statements, and that is deliberate. If the received set cannot be read, perhaps because of a privilege on that one table, applierQueue stays nullopt while the certification queue still counts. If the statement for the certification queue fails, the look returns its error, because then there is not even a member row to fill.

The comment that counts the queries per look has to change with this. A group server with the column still takes up to three. A server without it takes up to five: the variables, its own state, the rejected statement, the certification queue and the GTID difference. I do not remember the rejection between looks, so a server upgraded during a long run is read with the full statement again at the next look.

The people who run such groups will see a difference: an archive that used to run straight through may now wait, and it may stop a table once the allowed time is used up. A test should pin this down against a 5.7 group, by stopping the applier, writing on another member and checking that look() gives an applierQueue equal to the number of transactions written. It should also check that the figure returns to 0 once the applier has caught up. On a server with the column, the existing expectations should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Decides before a chunk whether the cluster is keeping up, and waits while it is not. A look
  * first asks two server variables which kind of cluster the server belongs to, if any, then reads
- * that kind's queue figures into a ClusterLook. behind() compares them with the limit and gives
+ * that kind's queue figures into a ClusterLook; for a group server that does not count its applier
+ * queue, that figure is worked out from GTID sets. behind() compares them with the limit and gives
  * the first holder it finds, and waitForCluster() hands that test to the bounded waits. The
  * flow-control counter is kept from one look to the next, so a result depends on the look before
  * it.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <span>
+#include <string_view>
 
 #include "base/message.h"
 #include "client/value.h"
@@ -23,7 +26,8 @@
 // Every row of a result as text; NULL as nullopt.
 class TextRows final : public client::RowReader {
  public:
-  std::vector<std::vector<std::optional<std::string>>> rows;
+  using Row = std::vector<std::optional<std::string>>;
+  std::vector<Row> rows;
   base::Status onColumns(std::span<const client::ColumnMeta>) override { return {}; }
   base::Status onRow(std::span<const client::ColumnValue> row) override {
     auto& out = rows.emplace_back();
@@ -42,12 +46,64 @@
 
 // The whole text must be one number: "12" gives 12, while "12x" or a value too large for long long
 // gives nullopt, which holds nothing back.
+std::optional<long long> wholeNumber(std::string_view text) {
+  long long n = 0;
+  auto [at, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || at != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// The same for a column's value; NULL gives nullopt too.
 std::optional<long long> number(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  long long n = 0;
-  auto [at, ec] = std::from_chars(text->data(), text->data() + text->size(), n);
-  if (ec != std::errc() || at != text->data() + text->size()) return std::nullopt;
-  return n;
+  return wholeNumber(*text);
+}
+
+// Takes the piece before the first `separator` off `rest`, and the separator with it; without a
+// separator the piece is all of `rest`.
+std::string_view cutAt(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view piece = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return piece;
+}
+
+// `text` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The transactions in one interval of a GTID set: 1 for "7", 7 for "3-9".
+std::optional<long long> intervalLength(std::string_view interval) {
+  const size_t dash = interval.find('-');
+  const std::optional<long long> first = wholeNumber(interval.substr(0, dash));
+  const std::optional<long long> last =
+      dash == std::string_view::npos ? first : wholeNumber(interval.substr(dash + 1));
+  if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+  return *last - *first + 1;
+}
+
+// The transactions in a GTID set such as "UUID:1-5:9,\nUUID:3", which has 7. An empty set has 0; a
+// text that is no such set gives nullopt rather than the count of the part that could be read.
+std::optional<long long> gtidCount(const std::optional<std::string>& set) {
+  if (!set) return std::nullopt;
+  std::string_view rest = trimmed(*set);
+  long long count = 0;
+  while (!rest.empty()) {
+    std::string_view intervals = trimmed(cutAt(rest, ','));
+    // The UUID has dashes of its own, so it must go before the intervals are read.
+    cutAt(intervals, ':');
+    if (intervals.empty()) return std::nullopt;
+    while (!intervals.empty()) {
+      const std::optional<long long> length = intervalLength(trimmed(cutAt(intervals, ':')));
+      if (!length || *length > std::numeric_limits<long long>::max() - count) return std::nullopt;
+      count += *length;
+    }
+  }
+  return count;
 }
 
 bool on(const std::optional<std::string>& v) { return v && (*v == "ON" || *v == "1"); }
@@ -57,7 +113,8 @@
   explicit ServerStatus(client::Pool& pool) : pool_(pool) {}
 
   // The kind is asked anew at every look: one query for a server outside any cluster, two for
-  // Galera, up to three for a group.
+  // Galera, up to three for a group, and up to five for a group whose server does not count its
+  // applier queue.
   base::Result<ClusterLook> look() override {
     TextRows vars;
     // Both servers answer this; a variable a server lacks is simply absent.
@@ -118,16 +175,63 @@
         "JOIN performance_schema.replication_group_members m ON m.MEMBER_ID = s.MEMBER_ID "
         "WHERE m.MEMBER_STATE = 'ONLINE' ORDER BY m.MEMBER_HOST, m.MEMBER_PORT",
         {}, stats);
+    // MySQL 5.7 has no COUNT_TRANSACTIONS_REMOTE_IN_APPLIER_QUEUE and rejects the whole statement.
+    // Without this the look would fail every time, and a failed look holds nothing back.
+    if (!asked.ok() && asked.error().serverErrno == kUnknownColumn) return ownQueuesLook();
     if (!asked.ok()) return asked.error();
     for (const auto& row : stats.rows) {
       if (row.size() < 4) continue;
       ClusterLook::Member& m = look.members.emplace_back();
-      m.address = row[0].value_or("") + ":" + row[1].value_or("");
+      m.address = memberAddress(row);
       m.applierQueue = number(row[2]);
       m.certificationQueue = number(row[3]);
     }
     return look;
   }
+
+  // The look at a group whose server does not count its applier queue. The stats table of such a
+  // server has a row for the connected member alone, so the look holds that member only.
+  base::Result<ClusterLook> ownQueuesLook() {
+    TextRows stats;
+    auto asked = pool_.query(
+        "SELECT m.MEMBER_HOST, m.MEMBER_PORT, s.COUNT_TRANSACTIONS_IN_QUEUE "
+        "FROM performance_schema.replication_group_member_stats s "
+        "JOIN performance_schema.replication_group_members m ON m.MEMBER_ID = s.MEMBER_ID "
+        "WHERE m.MEMBER_ID = @@server_uuid AND m.MEMBER_STATE = 'ONLINE'",
+        {}, stats);
+    if (!asked.ok()) return asked.error();
+    ClusterLook look;
+    look.kind = ClusterLook::Kind::GroupReplication;
+    for (const auto& row : stats.rows) {
+      if (row.size() < 3) continue;
+      ClusterLook::Member& m = look.members.emplace_back();
+      m.address = memberAddress(row);
+      m.applierQueue = ownApplierQueue();
+      m.certificationQueue = number(row[2]);
+    }
+    return look;
+  }
+
+  // The transactions the connected member has received from the group and not executed yet. When
+  // they cannot be read the figure is nullopt, and the certification queue still counts.
+  std::optional<long long> ownApplierQueue() {
+    TextRows waiting;
+    auto asked = pool_.query(
+        "SELECT GTID_SUBTRACT(RECEIVED_TRANSACTION_SET, @@GLOBAL.gtid_executed) "
+        "FROM performance_schema.replication_connection_status "
+        "WHERE CHANNEL_NAME = 'group_replication_applier'",
+        {}, waiting);
+    if (!asked.ok() || waiting.rows.empty() || waiting.rows[0].empty()) return std::nullopt;
+    return gtidCount(waiting.rows[0][0]);
+  }
+
+  // host:port, from a row that starts with MEMBER_HOST and MEMBER_PORT.
+  static std::string memberAddress(const TextRows::Row& row) {
+    return row[0].value_or("") + ":" + row[1].value_or("");
+  }
+
+  // The server's error number for a column it does not have (ER_BAD_FIELD_ERROR).
+  static constexpr unsigned kUnknownColumn = 1054;
 
   client::Pool& pool_;
 };
